The update check tests follow the operator who says yes. The console offer is answered Yes and the installer is always on the server, so nothing shows that a declined console or declined firmware stays undownloaded, on line and off line, or that a missing installer is reported. The installer name is tested by itself, but not whether a whole check fetches the right one for the culture and Windows kind. A check that brings both installer and firmware is also untested, as is the result's own record of a handover. Please cover these cases, because they decide what lands on the operator's machine.

The tests for the update check describe the accepting operator well and the declining one poorly. In the newer-console test the version file says V247, the installer is on the server, and the only scripted answer is DialogResult::Yes. That proves that an accepted installer is fetched. It says nothing about what the check does with a No, and a check that ignored the answer and always downloaded would still satisfy this test.

The same gap exists for the installer's variants. The InstallerName test calls installerName directly, for instance with de-DE and false, and expects "CvmV2 Setup EN (x64).msi". This pins the function down, but not the path from UpdateCheckEnvironment, with its culture and windows32 members, through checkForUpdates to the file that arrives. If the check passed a fixed culture or the wrong download code, the name test would stay green.

The third gap is the result record. UpdateCheckResult has a handedOver flag, and the tests look at handedOver_, the list filled by the callback. The two should agree, but the flag itself is not compared next to those assertions. cvmctl probably relies on the returned record rather than on a callback, so a wrong flag would be a wrong report even when the callback behaves.

I start with the server setup, because several new tests need an installer on it. Today the newer-console test writes out two put calls, one with the parentheses as they are and one with %28 and %29, because the server compares paths literally and a client may send either. Repeating that pair for four installer names would mean up to eight hand-encoded paths, and a typing error in one of them would look like a failed download.

So I add a fixture helper, putInstaller, which takes the readable name and derives both spellings with QUrl::toPercentEncoding, once with the parentheses excluded from encoding and once without. For "CvmV2 Setup EN (x64).msi" this gives CvmV2%20Setup%20EN%20(x64).msi and CvmV2%20Setup%20EN%20%28x64%29.msi, which are exactly the two names written by hand now. For "CvmV2 Setup.msi" both calls give the same path, and the second put simply replaces an identical reply. The default body stays "installer bytes", so the existing test serves the same content as before.

An alternative is to make the test server decode paths before it compares them. I decide against that. The server is a separate helper that logs and compares requests as sent, and that literal comparison is useful to tests which check the requested path. Keeping the tolerance for two spellings in the one helper that needs it is the smaller step.

For the declined console I put the installer on the server on purpose. With the file missing, an empty folder would prove little, since a check that ignored the No would fail to download anyway. With the file present, only the answer can keep it away. The test expects consoleNewer to be true, the first message to be W44, installerPath to be empty, and the version file to be the only request. I do not pin which messages follow the No, because the point here is the download and not the wording of the rest of the check.

For the variants I put all four installers on the server before the first check, each with its own name as its body. With ja-JP and windows32 true, the folder must hold just "CvmV2 Setup.msi" and the file must contain that text. With de-DE and windows32 false, the same must be true of "CvmV2 Setup EN (x64).msi". A check that picked a wrong variant would find a file, because all of them are there, and would be caught by name and by content. Each round removes its download, so the next folder listing speaks for that round alone.

The missing installer is the opposite case: the version file announces 247, the operator says Yes, and the server answers 404 for the installer. The header describes error as the text shown after WarMsgs[55], so the test expects a non-empty error and exactly one message containing W55, together with an empty installerPath and an empty folder. I look for that message anywhere in the list instead of at the end, because the comparison of the units may well still follow. The folder listing includes hidden files, so a partial download left behind would show up too.

Declined firmware needs two rounds, because the offer has two causes. On line it is made because a unit is behind: setting sver_mid to 1 makes the unit 3.1.0, or 310, against V330. Off line it is made regardless of that. In both rounds a good VXB16Z.mot is on the server and the answers are Ok and No. I expect the second message to end in W50, the version file to be the only request, and neither the result nor the callback to record a handover. Warnings and requests are cleared at the start of each round, otherwise the second round would be judged on the first one's records.

The combined check matters because the answers are consumed in order across both halves. With V330 and V247, a unit at 310, and the answers Yes, Ok, Yes, Yes, the first two belong to the console offer and the message about the finished download, and the last two to the firmware offer and the final question. If one half swallowed an answer too many or too few, the scripted sequence would shift. The test expects both files in the folder with their own contents, one firmware request because Z is found at once, and the handover of the firmware path and not of the installer path.

That same test also reads the three numbers in latest: 330, 105 and 247. They are all different, so mixing up two lines of the version file would be noticed. It costs three assertions in a place where both the unit number and the console number are acted on.

For the handover flag I only sharpen tests that already produce the situations. It must be true where the newest firmware letter is handed over, and false where the operator answers No to the final question, where the firmware file is damaged, and where the console is off line. Each assertion stands beside the existing one on handedOver_, so a disagreement between the record and the callback points directly at its cause. No existing assertion is weakened.

What remains to be confirmed is that the implementation behaves as its header describes in the new cases, since these expectations rest on the declared contract and on the neighbouring tests. I keep them to outcomes that the contract states: what is requested, what is in the folder, what the result says and what is handed over. A small contentsOf helper reads a file back and gives an empty array when it cannot be opened, so a wrong path shows up as a content mismatch.

@@ -101,6 +101,19 @@
     // Hidden files are listed too, so a leftover partial download would show up. A folder that
     // does not exist gives an empty list.
     QStringList exeFiles() const { return QDir(env_.exeFolder).entryList(QDir::Files | QDir::Hidden); }
+    // Empty when the file cannot be opened, which no test takes for the content it expects.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A client may send the parentheses of an installer's name as they are or as %28 and %29. The
+    // server compares paths literally, so the file is offered under both spellings.
+    void putInstaller(const QString& name, const QByteArray& body = "installer bytes")
+    {
+        server_->put(kFirmwareDir + QUrl::toPercentEncoding(name, "()"), body);
+        server_->put(kFirmwareDir + QUrl::toPercentEncoding(name), body);
+    }
     // Counts each request for a .mot file, including those answered with 404, and so shows how
     // many names were tried.
     int firmwareRequests() const
@@ -129,10 +142,7 @@
     // The third line is the console's version: 247 is newer than the running 246. The first line
     // equals the unit's 330, so no firmware is due.
     server_->put(kVersionPath, "V330\nV105\nV247");
-    // A client may send the parentheses as they are or as %28 and %29. The server compares paths
-    // literally, so the file is offered under both spellings.
-    server_->put(kFirmwareDir + "CvmV2%20Setup%20EN%20(x64).msi", "installer bytes");
-    server_->put(kFirmwareDir + "CvmV2%20Setup%20EN%20%28x64%29.msi", "installer bytes");
+    putInstaller(QStringLiteral("CvmV2 Setup EN (x64).msi"));
     const UpdateCheckResult r = check({DialogResult::Yes});
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_TRUE(r.consoleNewer);
@@ -166,6 +176,66 @@
     EXPECT_EQ(installerName(QStringLiteral("de-DE"), false), QStringLiteral("CvmV2 Setup EN (x64).msi"));
 }
 
+TEST_F(UpdateCheckTest, ADeclinedConsoleIsNotDownloaded)
+{
+    server_->put(kVersionPath, "V330\nV105\nV247");
+    // The installer is there, so it is the answer alone that keeps it from being downloaded.
+    putInstaller(QStringLiteral("CvmV2 Setup EN (x64).msi"));
+    const UpdateCheckResult r = check({DialogResult::No});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.consoleNewer);
+    ASSERT_FALSE(ui_.warnings.isEmpty());
+    EXPECT_EQ(ui_.warnings[0].message, QStringLiteral("W44"));
+    EXPECT_TRUE(r.installerPath.isEmpty());
+    EXPECT_EQ(server_->requests, QList<QByteArray>{kVersionPath});
+    EXPECT_TRUE(exeFiles().isEmpty());
+}
+
+// The names of InstallerName again, this time through a whole check.
+TEST_F(UpdateCheckTest, TheInstallerForTheCultureAndWindowsKindIsDownloaded)
+{
+    struct Case {
+        QString culture;
+        bool windows32;
+        QString name;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("ja-JP"), true, QStringLiteral("CvmV2 Setup.msi")},
+        {QStringLiteral("en-US"), true, QStringLiteral("CvmV2 Setup EN.msi")},
+        {QStringLiteral("ja-JP"), false, QStringLiteral("CvmV2 Setup (x64).msi")},
+        {QStringLiteral("de-DE"), false, QStringLiteral("CvmV2 Setup EN (x64).msi")},
+    };
+    server_->put(kVersionPath, "V330\nV105\nV247");
+    // All four are on the server and each holds its own name, so a wrong choice is found and
+    // shows in the content.
+    for (const Case& c : cases)
+        putInstaller(c.name, c.name.toUtf8());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ui_.warnings.clear();
+        env_.culture = c.culture;
+        env_.windows32 = c.windows32;
+        const UpdateCheckResult r = check({DialogResult::Yes});
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(exeFiles(), QStringList{c.name});
+        EXPECT_EQ(contentsOf(r.installerPath), c.name.toUtf8());
+        // Removed so that the next listing shows the next download alone.
+        ASSERT_TRUE(QFile::remove(r.installerPath));
+    }
+}
+
+TEST_F(UpdateCheckTest, AMissingInstallerIsReportedAndLeavesNothing)
+{
+    // The version file announces a console whose installer the server does not have.
+    server_->put(kVersionPath, "V330\nV105\nV247");
+    const UpdateCheckResult r = check({DialogResult::Yes});
+    EXPECT_TRUE(r.consoleNewer);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(shown().filter(QStringLiteral("W55")).size(), 1);
+    EXPECT_TRUE(r.installerPath.isEmpty());
+    EXPECT_TRUE(exeFiles().isEmpty());
+}
+
 // Both numbers equal the installed ones, so the two up-to-date messages appear and the version
 // file is the only thing requested.
 TEST_F(UpdateCheckTest, AnUpToDateConsoleAndUnits)
@@ -205,7 +275,54 @@
     EXPECT_EQ(server_->requests.back(), kFirmwareDir + "VXB16C.mot");
     ASSERT_EQ(handedOver_.size(), 1);
     EXPECT_EQ(handedOver_[0], r.firmwarePath);
+    EXPECT_TRUE(r.handedOver);
     EXPECT_EQ(exeFiles(), QStringList{QStringLiteral("VXB16C.mot")});
+}
+
+TEST_F(UpdateCheckTest, DeclinedFirmwareIsNotDownloaded)
+{
+    // The unit becomes 3.1.0, or 310 against 330, which causes the offer on line. Off line the
+    // offer is made in any case.
+    model_.unitById(0)->sver_mid = 1;
+    server_->put(kVersionPath, "V330\nV105\nV246");
+    server_->put(kFirmwareDir + "VXB16Z.mot", kFirmware);
+    for (const OpMode mode : {OpMode::Monitor, OpMode::OffLine}) {
+        SCOPED_TRACE(mode == OpMode::OffLine ? "off line" : "on line");
+        state_.mode = uint8_t(mode);
+        ui_.warnings.clear();
+        server_->requests.clear();
+        const UpdateCheckResult r = check({DialogResult::Ok, DialogResult::No});
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        ASSERT_GE(ui_.warnings.size(), 2);
+        EXPECT_TRUE(ui_.warnings[1].message.endsWith(QStringLiteral("W50")));
+        EXPECT_EQ(server_->requests, QList<QByteArray>{kVersionPath});
+        EXPECT_TRUE(r.firmwarePath.isEmpty());
+        EXPECT_FALSE(r.handedOver);
+        EXPECT_TRUE(handedOver_.isEmpty());
+        EXPECT_TRUE(exeFiles().isEmpty());
+    }
+}
+
+TEST_F(UpdateCheckTest, OneCheckBringsTheInstallerAndTheFirmware)
+{
+    model_.unitById(0)->sver_mid = 1;
+    server_->put(kVersionPath, "V330\nV105\nV247");
+    putInstaller(QStringLiteral("CvmV2 Setup EN (x64).msi"));
+    server_->put(kFirmwareDir + "VXB16Z.mot", kFirmware);
+    // The console offer, the message about the downloaded installer, the firmware offer and the
+    // final question.
+    const UpdateCheckResult r = check({DialogResult::Yes, DialogResult::Ok, DialogResult::Yes, DialogResult::Yes});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.latest.unitFirmware, 330);
+    EXPECT_EQ(r.latest.mrxFirmware, 105);
+    EXPECT_EQ(r.latest.console, 247);
+    EXPECT_EQ(firmwareRequests(), 1);
+    EXPECT_EQ(exeFiles(), (QStringList{QStringLiteral("CvmV2 Setup EN (x64).msi"), QStringLiteral("VXB16Z.mot")}));
+    EXPECT_EQ(contentsOf(r.installerPath), QByteArray("installer bytes"));
+    EXPECT_EQ(contentsOf(r.firmwarePath), kFirmware);
+    // The firmware goes to the units, the installer does not.
+    EXPECT_TRUE(r.handedOver);
+    EXPECT_EQ(handedOver_, QStringList{r.firmwarePath});
 }
 
 TEST_F(UpdateCheckTest, AnMrxSystemComparesTheMrxVersionWithTheALine)
@@ -226,6 +343,7 @@
     EXPECT_TRUE(s[2].endsWith(QStringLiteral("]\r\rW54"))) << s[2].toStdString(); // one unit: no W49
     EXPECT_EQ(server_->requests.back(), kFirmwareDir + "MRX72B.mot");
     EXPECT_TRUE(handedOver_.isEmpty()); // answered No
+    EXPECT_FALSE(r.handedOver);
 
     // Up to date against A = 104, though the unit's own 3.30 is older than F.
     ui_.warnings.clear();
@@ -273,6 +391,7 @@
     // Z is the first letter tried and it is found, so a damaged file ends the search instead of
     // moving it on to Y.
     EXPECT_EQ(firmwareRequests(), 1);
+    EXPECT_FALSE(r.handedOver);
     EXPECT_TRUE(handedOver_.isEmpty());
     EXPECT_TRUE(exeFiles().isEmpty());
 }
@@ -346,6 +465,7 @@
     EXPECT_TRUE(s[2].startsWith(QStringLiteral("W52W53\r[W41: ")));
     // The last message names the folder of the file, and nothing is handed over even though the
     // offer was accepted.
+    EXPECT_FALSE(r.handedOver);
     EXPECT_TRUE(handedOver_.isEmpty());
 }
 
